The surface stack frame tests can pass without the situation they describe. The nested-targets case ignores whether its two sets succeeded, and it accepts a surface that was never made as one that was freed. All cases look at the stacks, the GUI count and the unbalanced report only after the last frame, so a target that outlives its own frame goes unnoticed. Make the cases prove their setup, check what each frame leaves behind, and show that the full-screen case's surfaces are gone. A case whose game does not load should stop there.

The three cases claim something precise: a target left set spoils only its own frame, and a device reset under a target takes both stacks down together. The present checks are weaker than that claim. Some of them hold just as well when the situation under test never arises, and most look only at the state after the sixth frame. Nothing suggests the program is wrong. The fault is in the logic of the tests, which would stay green through some of the regressions they exist to catch.

The clearest hole is in NestedTargetsAndADisplayChangeInADrawEvent. It calls surface_set_target for a and for b through Do, which drops the result, then calls display_set_size and stores the answers of two surface_reset_target calls. The expected answer for both resets is 0, because the device reset should already have unwound the targets. But 0 is also what a reset answers when nothing was ever set.

Take a run in which both sets are refused. Both stacks stay empty, display_set_size has no levels to unwind, and kFirst and kSecond both become 0. Under the present lines both comparisons with 0 pass, and no other check in the case notices. When the answers of the two sets are stored in kSetA and kSetB and compared with 1, the same run fails at those two lines. A correct run gives 1, 1, 0, 0 for the four slots.

The surface checks in that case have a similar flaw. They expect Surface_Exists to be false for the ids in kA and kB. The header says Surface_Create answers -1 on failure, and -1 names no surface, so a creation that failed looks exactly like a surface freed by the reset. The missing fact is that the id was valid at some point.

I therefore want one small helper that asserts the id is at least 0 before it expects the surface to be absent. With an id of -1, the old expectation passes and the helper fails. With a real id whose surface has been freed, both pass. The nested case also compares the two ids, because two nested targets on one surface would be a different case from the one its name promises. Ids are never reused within a run, so the surface c made at step 5 cannot revive an old one.

The second weakness is timing. The comment on the Step case says that the frame's end takes the target off and that every later frame draws. The test, however, runs six frames in one call and then reads Surface_StackCount and GR_Surface_StackDepth once. The target is set at step 2. If the end of frame 2 left it on and the start of frame 3 removed it, the final depths would still be 0 and 0, and the test could not tell the difference.

The totals have the same limit. For the Step case the GUI count must be 5 after 6 frames, and the unbalanced message must appear once. Those totals say that one frame was spoiled, but not which one. A report made in frame 2 with the GUI missing from frame 3 would give the same 5 and 1, although that is precisely the leak into the next frame that the test's name rules out.

So Run should advance one frame at a time and keep a small record after each: both stack depths, the step count, the GUI count and the number of reports so far. RunFrames is documented as running frames one after another, each being one step and its room change, so six calls with 1 should drive the game as one call with 6 does. Between frames the game is still loaded, just as it is when the present checks read its globals.

The checks then need to know which frame is the unbalanced one, rather than how many there are. I change the second argument of ExpectTheFramesGoOn to a frame number counted from 1, where 0 means none. The Step case passes 2, and the two Draw cases still pass 0. The helper belongs to this fixture and is called only by its cases, so no other code depends on the old meaning.

With 2 as the unbalanced frame, the expected GUI counts after frames 1 to 6 are 1, 1, 2, 3, 4, 5, and the expected report counts are 0, 1, 1, 1, 1, 1. The stack depths are 0 after each frame and the step count equals the frame number. In the leak where the GUI is missing from frame 3 instead, the GUI count after frame 2 is 2 where 1 is expected, so the failure lands on the right frame. A SCOPED_TRACE with the frame number makes that readable in the output.

I considered asserting inside the loop in Run instead of keeping records. That would mean giving Run the unbalanced frame as well and splitting the expectations between two functions. Keeping records leaves Run responsible for driving the game and ExpectTheFramesGoOn for judging it. The final checks also stay as they are, since they cover the later set and reset and the console text.

The full-screen case already stores its set and expects 1, so its reset answer of 0 is meaningful. What it lacks is evidence about the surfaces. Its comment says that entering full screen freed the first surfaces and that leaving it resets the device again. Surface b dates from the Create event, and a is made again at step 3, so both should be gone at the end. If no device reset happened, b would still exist, which makes this a useful check beside the expectation that g_D3D.fullScreen is false.

There is also a control-flow problem. Run uses ASSERT_TRUE on LoadBytecode, but a fatal assertion returns only from the function it is in. The calling case carries on and reads globals of a game that never started. GlobalNumber answers -1e300 when there is no value, and converting that to int for Surface_Exists is undefined behaviour. Wrapping each call of Run in ASSERT_NO_FATAL_FAILURE ends the case at the load error, which is the only message worth reading then.

The new slots go before kSlots, so the loops that declare and initialise the globals should pick them up, and an answer that is never stored keeps the initial -1 and fails its comparison. Every new expectation rests on what the header comments and the cases' own comments already state. The one I would look at first when running this is the pair of freed surfaces in full screen, because it depends on leaving full screen performing a real device reset, as the comment says.

@@ -26,9 +26,23 @@
 using vlpack::EventFunctionName;
 
 constexpr int kStep = 3, kDraw = 8, kGui = 64;
-// Globals: the step count, Draw GUI events, surfaces a, b and c, and the
-// answers of later sets and resets.
-enum Slot { kSteps, kGuis, kA, kB, kC, kFirst, kSecond, kLaterSet, kLaterReset, kSlots };
+// Globals: the step count, Draw GUI events, surfaces a, b and c, the answers
+// of the case's own calls (nested sets of a and b, then two more), and those
+// of the later set and reset.
+enum Slot {
+    kSteps,
+    kGuis,
+    kA,
+    kB,
+    kC,
+    kSetA,
+    kSetB,
+    kFirst,
+    kSecond,
+    kLaterSet,
+    kLaterReset,
+    kSlots
+};
 constexpr const char* kUnbalanced = "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
 
 class SurfaceStackFrameTest : public RoomGameTest {
@@ -80,7 +94,12 @@
         ASSERT_TRUE(harness.LoadBytecode(game)) << harness.Error();
         AppSurface_Init(640, 480);
         harness.Start();
-        harness.RunFrames(frames);
+        m_frames.clear();
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.RunFrames(1);
+            m_frames.push_back({Surface_StackCount(), GR_Surface_StackDepth(), GlobalNumber(kSteps),
+                                GlobalNumber(kGuis), Reports(kUnbalanced)});
+        }
     }
 
     size_t Reports(const std::string& text) const
@@ -90,10 +109,32 @@
             ++count;
         return count;
     }
-    // After the frames of the case: the stacks empty, the GUI drawn in every
-    // frame but the ones named, a set and reset of a new surface answering 1.
-    void ExpectTheFramesGoOn(int frames, int unbalancedFrames)
-    {
+    // The surface whose id the global holds was made (a failed creation
+    // answers -1) and is gone now.
+    void ExpectMadeAndFreed(int slot) const
+    {
+        const double id = GlobalNumber(slot);
+        ASSERT_GE(id, 0) << "global " << slot;
+        EXPECT_FALSE(Surface_Exists(int(id))) << "global " << slot;
+    }
+    // After the frames of the case: each one was a step that left both stacks
+    // empty and drew the GUI once without a report, but for the unbalanced
+    // frame (counted from 1; 0: none), which reported once and drew no GUI; a
+    // set and reset of a new surface answered 1.
+    void ExpectTheFramesGoOn(int frames, int unbalancedFrame)
+    {
+        ASSERT_EQ(m_frames.size(), size_t(frames));
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            const FrameEnd& end = m_frames[size_t(frame - 1)];
+            const int unbalanced = unbalancedFrame > 0 && frame >= unbalancedFrame ? 1 : 0;
+            EXPECT_EQ(end.surfaceStack, 0);
+            EXPECT_EQ(end.targetStack, 0);
+            EXPECT_EQ(end.steps, frame);
+            EXPECT_EQ(end.guis, frame - unbalanced);
+            EXPECT_EQ(end.reports, size_t(unbalanced));
+        }
+        const int unbalancedFrames = unbalancedFrame > 0 ? 1 : 0;
         EXPECT_EQ(Surface_StackCount(), 0);
         EXPECT_EQ(GR_Surface_StackDepth(), 0);
         EXPECT_EQ(Reports(kUnbalanced), size_t(unbalancedFrames)) << release.text;
@@ -108,6 +149,16 @@
     RecordingConsole release;
 
 private:
+    // What one frame left behind: the entries on both stacks, and the counts
+    // of steps, Draw GUI events and unbalanced reports so far.
+    struct FrameEnd {
+        int surfaceStack;
+        int targetStack;
+        double steps;
+        double guis;
+        size_t reports;
+    };
+    std::vector<FrameEnd> m_frames;
     tagIConsole* m_release = nullptr;
 };
 
@@ -115,9 +166,10 @@
 // the frame's end takes the target off, and every later frame draws.
 TEST_F(SurfaceStackFrameTest, ATargetLeftSetInAStepSpoilsOnlyItsFrame)
 {
-    Run("", kStep, AtStep(2, Store(kFirst, Call("surface_set_target", {Global(kA)}))), 6);
+    const std::string code = AtStep(2, Store(kFirst, Call("surface_set_target", {Global(kA)})));
+    ASSERT_NO_FATAL_FAILURE(Run("", kStep, code, 6));
     EXPECT_EQ(GlobalNumber(kFirst), 1);
-    ExpectTheFramesGoOn(6, 1);
+    ExpectTheFramesGoOn(6, 2);
     EXPECT_TRUE(Surface_Exists(int(GlobalNumber(kA))));
 }
 
@@ -126,15 +178,20 @@
 // gone, no texture stays saved, and the frames go on.
 TEST_F(SurfaceStackFrameTest, NestedTargetsAndADisplayChangeInADrawEvent)
 {
-    const std::string code = AtStep(2, Do("surface_set_target", {Global(kA)}) + Do("surface_set_target", {Global(kB)}) +
+    const std::string code = AtStep(2, Store(kSetA, Call("surface_set_target", {Global(kA)})) +
+                                           Store(kSetB, Call("surface_set_target", {Global(kB)})) +
                                            Do("display_set_size", {Number(640), Number(480)}) +
                                            Store(kFirst, Call("surface_reset_target")) +
                                            Store(kSecond, Call("surface_reset_target")));
-    Run("", kDraw, code, 6);
+    ASSERT_NO_FATAL_FAILURE(Run("", kDraw, code, 6));
+    // Both targets were set: a reset also answers 0 when nothing ever was.
+    EXPECT_EQ(GlobalNumber(kSetA), 1);
+    EXPECT_EQ(GlobalNumber(kSetB), 1);
     EXPECT_EQ(GlobalNumber(kFirst), 0);
     EXPECT_EQ(GlobalNumber(kSecond), 0);
-    EXPECT_FALSE(Surface_Exists(int(GlobalNumber(kA))));
-    EXPECT_FALSE(Surface_Exists(int(GlobalNumber(kB))));
+    EXPECT_NE(GlobalNumber(kA), GlobalNumber(kB));
+    ExpectMadeAndFreed(kA);
+    ExpectMadeAndFreed(kB);
     ExpectTheFramesGoOn(6, 0);
 }
 
@@ -147,10 +204,13 @@
                                            Store(kFirst, Call("surface_set_target", {Global(kA)})) +
                                            Do("show_message", {script::Text("in full screen")}) +
                                            Store(kSecond, Call("surface_reset_target")));
-    Run(Do("window_set_fullscreen", {Number(1)}), kDraw, code, 6);
+    ASSERT_NO_FATAL_FAILURE(Run(Do("window_set_fullscreen", {Number(1)}), kDraw, code, 6));
     EXPECT_EQ(GlobalNumber(kFirst), 1);
     EXPECT_EQ(GlobalNumber(kSecond), 0);
     EXPECT_FALSE(g_D3D.fullScreen);
+    // The target of step 3, and b from the Create event.
+    ExpectMadeAndFreed(kA);
+    ExpectMadeAndFreed(kB);
     ExpectTheFramesGoOn(6, 0);
 }
 
